A sphere requested with a single stack comes back as a full set of triangles that all have zero area, although the file promises an empty mesh when the counts are too small to make a surface. At the other end, slice and stack counts that need more vertices than 32-bit indices can address are accepted, and the indices wrap around to unrelated vertices. Both kinds of count should give an empty mesh, for cylinders as well where the size is the problem, so that a non-empty result can be trusted as drawable geometry. Meshes for other counts must stay as they are.

The comment at the top of the file makes a promise: slice or stack counts too small to make a surface give an empty mesh. The guard in UnitSphere tests `slices < 2 || stacks < 1`, so a stack count of 1 passes. A stack lies between ring j and ring j + 1, and the stacks run from +z to -z. With only one stack, its two rings are therefore the two poles, and both have radius zero.

Take UnitSphere(4, 1). Today the guard lets it through, and the one strip has 2 * (4 + 1) = 10 vertices, which all sit at either (0, 0, -1) or (0, 0, 1). Its 5 pairs give 4 quads, which is 24 indices. Every triangle uses just two distinct positions, so every triangle has zero area. A caller that tests `triangles.empty()` is told there is something to draw, and nothing appears. With the bound at `stacks < 2`, the same call returns an empty mesh.

The second problem is at the upper end, and it comes from the index type. The triangles hold 32-bit indices, but nothing compares the vertex count with what 32 bits can hold. In UnitSphere, `base` is a `static_cast` of VertexCount() to `std::uint32_t`, which silently drops the high bits once the count passes that range.

UnitSphere(46341, 46341) shows this. Each stack adds 2 * 46342 = 92684 vertices, so the last stack should start at 92684 * 46340 = 4294976560. That is above 4294967295, and the cast turns it into 9264. The last strip would then be built from vertices of the first two stacks, near the opposite pole. I admit that this is a very large mesh, about 103 GB of vertices at six floats each, so on most machines the allocation probably fails first. Still, neither outcome is a sensible answer to a count the format cannot represent, and it is cheap to reject it before building anything.

UnitCylinder has the same gap in a sharper form. Its loop condition is `i <= slices`, and when `slices` is the largest int that condition is true for every int, so the loop never ends normally. A vertex count check removes this case as a side effect. That slice count needs 2 * 2147483648 = 4294967296 vertices, one more than the limit I want, so it is refused. One slice fewer needs 4294967294 vertices, is accepted, and the loop counter can still step past `slices` without overflowing.

I put the size test in one small function, FitsIndices, which takes the slice count and the number of bands. A cylinder is one band and a sphere has one band per stack, so both builders can ask the same question. The calculation is done in `std::uint64_t`. With both counts at the largest int the product stays below 2^63, so the check cannot overflow. It only makes sense for positive counts, which is why it comes last in each condition, after the lower bounds have been tested.

The limit is that the vertex count must not exceed the largest `std::uint32_t` value. Strictly, one more vertex could be addressed, but comparing the count itself with that maximum is easier to read, and the one lost vertex has no practical effect. I considered a 64-bit index type instead, but `triangles` is a vector of `std::uint32_t` in the header, and the code that draws it probably depends on that width. Clamping the counts is also possible, but it would quietly return a different mesh from the one requested, whereas an empty mesh is already the answer this file gives for counts it cannot use.

StripTriangles needs one correction to match. It computes `2 * i` in int and converts afterwards, so from i = 1073741824 the multiplication overflows a signed int. FitsIndices accepts a cylinder with that many slices, so the check alone would not make the accepted range sound. Converting `i` first and multiplying in `std::uint32_t` gives the same value for small `i` and stays in range for every accepted count. With three pairs and base 0, the indices are still 0,1,3,0,3,2 and then 2,3,5,2,5,4.

I leave the lower bound on slices at 2. Two slices give a flat shape, but its triangles still have area, so it does not break the promise about making a surface. I also leave the zero-area triangles that touch the poles in ordinary spheres. The header describes the mesh as quad strips split into two triangles each, and a changed index count would be visible to callers for no gain here.

The effect on existing callers should be nil. The renderer passes the same number for slices and stacks, so a single stack there already comes with a single slice and is refused today. An empty mesh is not a new kind of result either, because UnitCylinder(1) already returns one.

A test should pin both ends. UnitSphere(6, 1) must be empty, while UnitSphere(6, 2) must keep its 28 vertices and 72 indices. UnitSphere(46341, 46341) and UnitCylinder with the largest int must return empty meshes, and they can do so at once because nothing is allocated. The accepting side of the size limit is too large to build in a test, so I pin it at compile time: 46340 by 46340 needs 4294883880 vertices and fits, and 46341 by 46341 needs 4295069244 and does not. Making the helpers `constexpr` lets `static_assert` check exactly that.

@@ -2,11 +2,14 @@
  * Builds unit sphere and cylinder meshes as interleaved position and normal floats with 32-bit
  * triangle indices. Each band of a mesh is laid out as pairs of vertices, one on each edge of the
  * band, and StripTriangles turns each pair and the next one into a quad of two triangles. Slice or
- * stack counts too small to make a surface give an empty mesh.
+ * stack counts too small to make a surface give an empty mesh, and so do counts that need more
+ * vertices than 32-bit indices can address. Both are checked before anything is built, so a mesh
+ * that is not empty has some area and no index that has wrapped around.
  */
 #include "viewer/UnitMeshes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ormaline {
@@ -18,12 +21,36 @@
         mesh.vertices.push_back(static_cast<float>(value));
 }
 
-// The quads of a strip whose vertices were added in pairs (first, second) from `base`.
+// The vertices of one band: a pair for each slice and one more pair that closes the band.
+constexpr std::uint64_t BandVertices(int slices) {
+    return 2 * (static_cast<std::uint64_t>(slices) + 1);
+}
+
+// Whether 32-bit indices can address all vertices of a mesh of `bands` bands. Both counts must be
+// positive. Even with both at the largest int the product stays below 2^63, so the check itself
+// cannot overflow.
+constexpr bool FitsIndices(int slices, int bands) {
+    return BandVertices(slices) * static_cast<std::uint64_t>(bands) <=
+           std::numeric_limits<std::uint32_t>::max();
+}
+
+// The limit for a sphere with as many stacks as slices. The larger one would wrap around in its
+// last stacks.
+static_assert(FitsIndices(46340, 46340));
+static_assert(!FitsIndices(46341, 46341));
+// The largest int is refused even for a single band, so `slices + 1` is safe in an int once the
+// counts have passed.
+static_assert(FitsIndices(std::numeric_limits<int>::max() - 1, 1));
+static_assert(!FitsIndices(std::numeric_limits<int>::max(), 1));
+
+// The quads of a strip whose vertices were added in pairs (first, second) from `base`. The caller
+// has checked with FitsIndices that the whole mesh can be indexed.
 void StripTriangles(TUnitMesh& mesh, std::uint32_t base, int pairs) {
     // n pairs give n - 1 quads. With pairs 3 and base 0 the indices are 0,1,3,0,3,2 then
     // 2,3,5,2,5,4.
     for (int i = 0; i + 1 < pairs; ++i) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(2 * i);
+        // Doubled as unsigned, because 2 * i can pass the largest int while the index still fits.
+        const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
         const std::uint32_t b = a + 1, c = a + 3, d = a + 2;
         for (std::uint32_t index : {a, b, c, a, c, d})
             mesh.triangles.push_back(index);
@@ -34,7 +61,10 @@
 
 TUnitMesh UnitSphere(int slices, int stacks) {
     TUnitMesh mesh;
-    if (slices < 2 || stacks < 1)
+    // A single stack would have the two poles as its rings, and all its triangles would have zero
+    // area, so the smallest sphere has two stacks and one real ring between them. FitsIndices
+    // comes last because it needs positive counts.
+    if (slices < 2 || stacks < 2 || !FitsIndices(slices, stacks))
         return mesh;
     // One entry more than slices, so the last column repeats the first and the seam has duplicate
     // vertices rather than shared indices; with slices 4, entry 4 equals entry 0.
@@ -62,8 +92,9 @@
     cosRho[static_cast<std::size_t>(stacks)] = -1.0;
     for (int j = 0; j < stacks; ++j) {
         const auto low = static_cast<std::size_t>(j), high = static_cast<std::size_t>(j + 1);
-        // Each stack adds 2 * (slices + 1) vertices, so its strip starts at the current vertex
-        // count.
+        // Each stack adds BandVertices(slices) vertices, so its strip starts at the current vertex
+        // count. FitsIndices has passed for all stacks together, so the conversion to 32 bits
+        // keeps the value.
         const auto base = static_cast<std::uint32_t>(mesh.VertexCount());
         for (int i = 0; i <= slices; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -81,7 +112,9 @@
 
 TUnitMesh UnitCylinder(int slices) {
     TUnitMesh mesh;
-    if (slices < 2)
+    // The cylinder is one band. Refusing the largest int here also lets the loop below end, since
+    // its counter has to go one past `slices`.
+    if (slices < 2 || !FitsIndices(slices, 1))
         return mesh;
     for (int i = 0; i <= slices; ++i) {
         // The modulo gives the last pair angle 0 exactly, so the closing column matches the first
